The portable projects folder can lie on an external drive or a network share, and this code only suits local disks. Publishing a finished staging folder fails where the file system refuses the kernel's no-replace rename. A finished output is passed over in the recovery search when opening or reading its manifest is interrupted, or when the data arrives in pieces. Where timestamps are coarse, outputs with equal times come back in whatever order the drive lists them. Publishing and recovery should work there too, still without replacing an existing output, and equal times should give a repeatable order.

The three weak points share one cause: the code assumes that the portable projects folder behaves like a local Linux disk. Users choose portable folders to carry projects around, so an external drive or a network share is a likely place for them. I want publishing and the recovery search to hold up there, while results on an ordinary disk stay as they are, apart from the order of equally old outputs.

Publishing is the most serious of the three. publish_portable_output calls renameat2 with RENAME_NOREPLACE and turns any non-zero return into private_workspace_unavailable. Some file systems, FUSE ones among them, answer that flag with EINVAL even when the output name is free. The freeze has then done all its work and the staging folder is finished, yet the user gets a failure, and a repeat on the same drive probably ends the same way.

Dropping the flag and calling plain rename is not an option. The comment at the call gives the reason: POSIX rename would replace an empty folder that already has the output's name. Checking for existence first and then renaming leaves a window between the two steps. The program already has fs_seam::rename_no_replace_call, which returns 0 or the errno. Where the flag is refused with EINVAL, it claims the name by making a new empty folder and renames the staging folder over that claim. That keeps the no-replace rule, so I use it instead of writing a second version here.

The other candidate is the rename_no_replace method of the FileSystem object that fs_seam::real() returns. It serves the same end, but its header ties that object to a kill-point counter for tests, so going through it could shift the counts that such tests depend on. The free function takes two paths and returns an int, which fits the present condition almost directly. A taken name comes back as EEXIST and still becomes private_workspace_unavailable in the phase "publish", so the caller that passes its staging and output folders sees the same failure as today.

The claim has one consequence that I accept. If the process is killed between making the empty folder and renaming over it, an empty folder stays under the output name. The search does not mistake it for a result, because read_manifest finds no manifest file to open and returns nullopt. Whether the helper removes its claim when the second rename fails still has to be checked in its implementation; it doesn't affect the error that publish_portable_output returns.

The second weakness is in read_manifest. It issues a single read and accepts the buffer only if that call returns the full size that fstat reported. POSIX allows a read to return fewer bytes, and a FUSE or network file system may do so, or the call may fail with EINTR when a signal arrives. Take a manifest of 200000 bytes whose first read returns 131072. Today the comparison is false, read_manifest gives nullopt, and a perfectly good output is treated as having no manifest. The freeze then probably runs again from the start for no reason.

With a loop, the same file is read to the end: the second call asks for the remaining 68928 bytes, and once they arrive the buffer is full and goes to the parser. The loop repeats a call that fails with EINTR and gives up on any other error. It also gives up when read returns 0 before the buffer is full, which is the case of a file that has shrunk since fstat. That preserves the purpose of the present check, namely that a buffer with a zero-filled tail is not parsed.

The open can be interrupted in the same way while it waits for a server, so it gets the same treatment: it repeats on EINTR and returns any other failure at once. The flags are passed on unchanged, so a symbolic link under the manifest name is still refused by O_NOFOLLOW and a FIFO still doesn't stall the search. I keep the descriptor-based structure and the size limit in read_manifest, because fstat on the open file is what ties the type and size to the bytes that are read.

The third point is the order of candidates. The comparator looks at last_write alone, so two outputs with equal times keep the order in which the directory iterator produced them, and that order is unspecified. On a local disk with fine timestamps, ties are rare. FAT, by contrast, records write times in steps of two seconds, and some shares round to whole seconds, so ties become realistic. The freeze tries the candidates in the order of this list, so the drive's listing order can decide which folder is tried first.

I break ties by path. Suppose folder b and folder a both have time 10 and folder c has time 20, and the drive lists them as b, a, c. Today the result is c, b, a, and a listing of a, b, c would give c, a, b. With the path as the second key, both listings give c, a, b. Undated entries still come after all dated ones and are ordered by path among themselves. Entries of one folder have distinct paths, so the comparator defines a total order and a plain std::sort is enough.

The path says nothing about which of two equally old outputs is really newer, but both have already matched the same plan, source and semantics, so a repeatable choice is what matters. I considered the manifest's own modification time as the second key. It is just as coarse on such a drive and would have to be handed out of read_manifest along with the contents, so it adds code without removing the tie.

For tests, the order is the easy part: give two matching folders the same last_write_time, add a newer one, and expect the newer first and the other two by path. Publishing onto an existing folder, including an empty one, should still return private_workspace_unavailable and leave the staging folder in place. A manifest that is a symbolic link should still yield no candidate. The refused flag and the short read need a file system that behaves that way, so a small FUSE mount is probably the honest way to exercise them.

@@ -6,16 +6,21 @@
  * verify_portable_manifest on its folder before it fills in a result. Both take the expected mode
  * from expected_semantics_of, so an unknown disposition gives no candidates in one and
  * plan_unavailable in the other.
+ *
+ * The projects folder may lie on an external drive or a network share. Manifest reads therefore
+ * carry on after an interruption or a partial read, outputs with equal times are ordered by path,
+ * and the final rename also works where the kernel's no-replace flag is refused.
  */
 #include "local_freeze/portable_recovery.hpp"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include "core/fs_seam.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
 #include "local_freeze/review.hpp"
@@ -49,11 +54,35 @@
   return p != path.end();
 }
 
+// An open that waits for a network server can be interrupted by a signal; it is then repeated.
+// Any other failure is returned at once as a negative descriptor.
+int open_uninterrupted(const fs::path& file, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the whole buffer from the descriptor's position. One read may deliver only a part of what
+// was asked for, as FUSE and network file systems do, so the rest is asked for again. False on an
+// error, or when the file ends before the buffer is full.
+bool read_fully(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::optional<PortableManifestEnvelope> read_manifest(const fs::path& folder) {
   const fs::path file = folder / portable_manifest_name;
   // O_NOFOLLOW makes the open fail if the manifest name is itself a symbolic link, and O_NONBLOCK
   // keeps a FIFO of that name from stalling the search until a writer appears.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_uninterrupted(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string bytes;
@@ -63,9 +92,9 @@
             static_cast<std::uint64_t>(st.st_size) <= max_manifest_bytes;
   if (ok) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    // A read that fails or returns fewer bytes than fstat reported is refused, so a buffer with a
-    // zero-filled tail never reaches the parser.
-    ok = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A file that ends before the size fstat reported is refused, so a buffer with a zero-filled
+    // tail never reaches the parser.
+    ok = read_fully(fd, bytes);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
@@ -150,11 +179,14 @@
     if (auto output = recoverable_portable_output(*it, output_folder, binding, *expected))
       kept.push_back(std::move(*output));
   }
-  // Two undated entries compare as equal, which keeps the ordering valid for the sort. Times 10,
-  // none, 20 come out as 20, 10, none.
-  std::stable_sort(kept.begin(), kept.end(), [](const RecoverableOutput& a, const RecoverableOutput& b) {
-    if (a.last_write && b.last_write) return *a.last_write > *b.last_write;
-    return a.last_write.has_value() && !b.last_write.has_value();
+  // Times 10, none, 20 come out as 20, 10, none. Some drives keep times only to a second or two, so
+  // equal times do occur; the path then decides, and not the order in which the drive lists its
+  // entries. Undated entries are ordered by path as well. The paths of one folder are distinct, so
+  // no two entries compare as equal.
+  std::sort(kept.begin(), kept.end(), [](const RecoverableOutput& a, const RecoverableOutput& b) {
+    if (a.last_write.has_value() != b.last_write.has_value()) return a.last_write.has_value();
+    if (a.last_write && *a.last_write != *b.last_write) return *a.last_write > *b.last_write;
+    return a.path < b.path;
   });
   std::vector<fs::path> out;
   for (auto& k : kept) out.push_back(std::move(k.path));
@@ -228,8 +260,11 @@
   // below staging, so this is settled before anything moves.
   if (!inside(open_project, staging) || !inside(companion, staging))
     return fail(failure(C::output_mismatch, "publish"));
-  // POSIX rename would replace an empty folder at the output's name: never replace.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0)
+  // POSIX rename would replace an empty folder at the output's name: never replace. Where the file
+  // system refuses the kernel's no-replace flag, as some FUSE drives and network shares do, the
+  // call claims the name with a new empty folder and renames over that claim. A taken name is an
+  // error either way.
+  if (fs_seam::rename_no_replace_call(staging, output) != 0)
     return fail(failure(C::private_workspace_unavailable, "publish"));
   // The files now live under the output name, so staging/x/a.wav becomes output/x/a.wav.
   // lexically_relative works on the text alone and doesn't need the staging folder, which no
